When a restart fails on Windows, the error is often too thin to act on. It gives only the system's message, with no error number, and says nothing about the usual trouble after an update: a program file that is gone, still held open, or damaged. The reported cause can also be wrong, because the error code may be read too late. Worse, if our own environment cannot be read, the successor is started with nothing but the token. That case should be reported as a failure, and start errors should carry the right cause, its number and a plain explanation for those file problems.

There are two weak points in how a restart fails here. One is a failure that is not reported at all, and the other is a failure whose report is hard to use. Both sit on the path of `startSuccessor`, whose caller logs the error text after `restart: ` when the start does not succeed. That text is therefore what somebody has to work from when the page does not come back.

The silent failure is in `successorEnvironment`. `GetEnvironmentStringsW` returns null when it fails, and the loop condition `entry && *entry` treats that null exactly like an empty environment. The function then appends the token variable and returns a block that looks valid. `CreateProcessW` accepts it, so the restart counts as a success, although the new process has no `PATH`, no `SystemRoot` and no per-user folder variables. Such a successor would probably fail later, or look for its settings in the wrong place, and nothing would point back to the cause.

I prefer to refuse the start in that case. Passing a null environment to `CreateProcessW` would make the child inherit ours, but then the token would not be handed over, and the open page could not reconnect. So `successorEnvironment` returns `std::optional<std::wstring>` and answers nothing when the environment cannot be read, the same way `executablePath` answers nothing when the path is unknown. `startSuccessor` turns that into a failure with its own text. The documentation of `GetEnvironmentStringsW` promises no last error code, so I do not quote a system message there. Once the null case has returned early, the null checks in the loop condition and before `FreeEnvironmentStringsW` have no purpose and can go.

The second weak point is the message after `CreateProcessW` fails. `GetLastError()` is called inside a string concatenation, and C++ does not fix the order in which the operands of `+` are evaluated. `"cannot start " + *program` may therefore allocate memory before the code is read, and a system call made on the way is free to overwrite the code. This will rarely go wrong, but a wrong cause in an error message is worse than none. Storing the code in a local as the first statement of the failure branch settles it.

The text itself also needs more. A restart differs from an ordinary start in that the program was running a moment ago from this same path, so a failure usually means that the file changed underneath it. Windows lets a running executable be renamed, which is how updates are often done, and a restart in the middle of one can find no file, a file that is held open, or a half-written one. The system's messages do not say this. For `ERROR_BAD_EXE_FORMAT` the message even contains a `%1` placeholder for the file name, which `windowsErrorText` probably leaves as it is, since it receives only the code.

Take code 193 for `C:\Tools\app.exe`. The present lines give roughly `cannot start C:\Tools\app.exe: %1 is not a valid Win32 application`. The new ones give the same beginning, followed by ` (error 193); the program file is damaged or incomplete`. For code 5 the result is `Access is denied (error 5)` after the path, with no further explanation, because the system's message is already clear.

I put this in a small helper, `startFailureText`, and keep the explained codes to those that follow from a changed program file: not found, path not found, sharing violation and bad format. The explanations for a missing or open file say "probably", because the code alone does not prove what happened. A longer table would mostly repeat what Windows already says. The number is always included, since the system's message is in the user's language while the number can be looked up anywhere.

The beginning of the message, `cannot start ` with the program path and a colon, stays as it is, so anything that matches on it keeps working. The signature of `startSuccessor` does not change either, and the caller already handles an error. The one new outcome for it is a failure where a crippled successor used to be launched.

A test should pin down that a failed start keeps the path and names the error number, and that codes 2, 3, 32 and 193 get their explanation while code 5 gets none. The helper is local to this source, so those checks would have to go through `startSuccessor` with a program file that really is missing or damaged, which is awkward for a running test binary. The unreadable environment is harder still to provoke, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "hosts/http/access_token.hpp"
@@ -22,22 +23,43 @@
 
 // Our environment block without any previous token, plus the one to hand
 // over: "NAME=value" texts one after another, each ending in a zero, and a
-// zero after the last.
-std::wstring successorEnvironment(const std::string& token) {
+// zero after the last. Nothing when our own environment cannot be read: with
+// the token alone the successor would lack PATH, SystemRoot and the folders
+// of the user.
+std::optional<std::wstring> successorEnvironment(const std::string& token) {
     const std::wstring prefix = widen(kInheritedTokenVariable) + L"=";
     std::wstring block;
     wchar_t* current = GetEnvironmentStringsW();
-    for (const wchar_t* entry = current; entry && *entry; entry += std::wcslen(entry) + 1) {
+    if (!current) return std::nullopt;
+    for (const wchar_t* entry = current; *entry; entry += std::wcslen(entry) + 1) {
         std::wstring variable(entry);
         if (startsWithNoCase(variable, prefix)) continue;
         block += variable;
         block.push_back(L'\0');
     }
-    if (current) FreeEnvironmentStringsW(current);
+    FreeEnvironmentStringsW(current);
     block += prefix + widen(token);
     block.push_back(L'\0');
     block.push_back(L'\0');
     return block;
+}
+
+// Why the successor did not start: the system's message and error number.
+// This program ran from the same path a moment ago, so for the errors that
+// come from a changed program file the text also says what probably happened.
+std::string startFailureText(DWORD code) {
+    const std::string text = windowsErrorText(code) + " (error " + std::to_string(code) + ")";
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return text + "; the program was probably moved or deleted while it was running";
+        case ERROR_SHARING_VIOLATION:
+            return text + "; another program, probably an update, has the program file open";
+        case ERROR_BAD_EXE_FORMAT:
+            return text + "; the program file is damaged or incomplete";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
     if (!program) return fail("cannot tell the path of this program");
     const std::wstring application = widen(*program);
     std::wstring commandLine = L"\"" + application + L"\" --serve --port " + std::to_wstring(port);
-    std::wstring environment = successorEnvironment(token);
+    auto environment = successorEnvironment(token);
+    if (!environment) return fail("cannot read the environment of this program to hand it over");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -55,8 +78,10 @@
     // No handle passes on: an inherited listening socket would keep the port
     // taken from the successor itself.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &startup, &process)) {
-        return fail("cannot start " + *program + ": " + windowsErrorText(GetLastError()));
+                        environment->data(), nullptr, &startup, &process)) {
+        // Read first: putting the message together may change the last error.
+        const DWORD code = GetLastError();
+        return fail("cannot start " + *program + ": " + startFailureText(code));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
